The curves benchmarks can report a figure for something they did not measure. If the track file's last-write time cannot be read or changed, BM_CurvesCold carries on, later passes are served from the cache, and the 1.2x goal may be printed as met on warm numbers. BM_CurvesWarm likewise ignores a failed first load and does not notice if the take is read again. In addition, the benchmark loops keep running after an error. Each benchmark should end with an error at the first pass that fails or does not measure its case, so that no ratio or verdict rests on it.

BM_CurvesCold depends on one side effect: the track file's last-write time has to differ before each call, because the curve cache is keyed by the file's path and that time. Both calls to fs::last_write_time use the overload that takes an error_code, and nothing reads ec afterwards. If the time cannot be set, the pass goes on to take_curves_load as if the cache were cold. If the time cannot be read at the start, stamp is the minimum value of the file clock, and the loop counts seconds from there.

The result is a plausible but wrong figure, which is worse than a visible failure. Suppose that a cold call really takes 70 ms, a warm one 5 ms and ptk_load 50 ms. The true ratio is 1.4, so the verdict should be "NOT met". If setting the time fails on every pass, only the first of the five passes reads the file, and the other four are cache hits. The mean is then (70 + 4 * 5) / 5 = 18 ms, the ratio is 0.36, and main prints "met". With the error checked, the first pass calls SkipWithError, the cold benchmark has no time, and no verdict is printed.

Checking ec covers the failure the file system reports, but the property I care about is that the take was really read. The program already counts that: plimo::app::detail::curve_cache_loads() gives the number of times the cache has read a take file in this process. I take the count while the timer is paused and compare it after the call. If it has not moved, the curves came from the cache and the pass is not cold. This also catches a cache that fails to notice the new time, which ec alone cannot show.

The warm benchmark has the opposite weakness. It discards the result of the call that fills the cache, and inside the loop it checks only whether r holds a value. If the take were read again on every pass, the warm figure would silently become a cold one. The same counter settles this: I take it once after the first call, and any later difference ends the benchmark. A failed first call now reports its own error text and returns before the loop, since there is nothing warm to measure.

The third part is what happens after SkipWithError. It does not leave the loop by itself, and in a range-based for loop Google Benchmark requires an explicit break. Today BM_PtkLoad goes on loading a file that has already failed. BM_CurvesCold goes further and calls PauseTiming on a state that is already in error, which the library's own assertions reject when they are compiled in. So each error inside a loop needs a break beside it, and that applies to all three benchmarks.

I considered clearing the cache explicitly instead of changing the file's time, but the curves header offers no such call, and changing the time is how the cache is meant to notice a new file. I also considered letting main judge the numbers, for example by distrusting a cold ratio below 1. That would be a guess about timing, whereas the counter is a fact about what ran.

The timed section grows by one counter read and a comparison per pass, which is negligible beside loading or scanning a take of this size. The benchmark names, the iteration counts and the printed formats stay the same, so the lookups in main still match. RatioReporter already leaves out runs that ended in an error, so ratio gives 0 for them and main needs no new branch. Only its comment has to change, because it names a filter as the sole reason for a ratio of 0.

A normal run should still give both ratios and the verdict, which confirms that each cold pass raises the counter and no warm pass does. To check the failure side, I would temporarily leave out the change of the last-write time. At the latest, the second cold pass should then stop with the message about the cache, and neither the cold ratio nor the verdict should appear.

@@ -152,7 +152,10 @@
   if (!ready(state)) return;
   for (auto _ : state) {
     auto t = ptk_load(take().track_file);
-    if (!t) state.SkipWithError(t.error().text().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
 }
@@ -164,6 +167,10 @@
   if (!ready(state)) return;
   std::error_code ec;
   const auto stamp = fs::last_write_time(take().track_file, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the track's last-write time");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,9 +178,22 @@
     // Hard links share one file, so the time changes under all eight names. The pause keeps this
     // step out of the measurement.
     fs::last_write_time(take().track_file, stamp + std::chrono::seconds(++n), ec);
+    if (ec) {
+      state.SkipWithError("cannot change the track's last-write time");
+      break;
+    }
+    const std::uint64_t loads = plimo::app::detail::curve_cache_loads();
     state.ResumeTiming();
     auto r = plimo::app::take_curves_load(take().manifest, channels(), kTrack, 2000);
-    if (!r || r->series.size() != channels().size()) state.SkipWithError(r ? "series missing" : r.error().c_str());
+    if (!r || r->series.size() != channels().size()) {
+      state.SkipWithError(r ? "series missing" : r.error().c_str());
+      break;
+    }
+    // A pass that did not read the file is a warm one and must not count as cold.
+    if (plimo::app::detail::curve_cache_loads() == loads) {
+      state.SkipWithError("the curves came from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -183,10 +203,19 @@
 // a filter leaves the cold benchmark out. Nothing here touches the file's time.
 void BM_CurvesWarm(benchmark::State& state) {
   if (!ready(state)) return;
-  (void)plimo::app::take_curves_load(take().manifest, channels(), kTrack, 2000);
+  const auto first = plimo::app::take_curves_load(take().manifest, channels(), kTrack, 2000);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // The count must stay here: a pass that reads the file again is not warm.
+  const std::uint64_t loads = plimo::app::detail::curve_cache_loads();
   for (auto _ : state) {
     auto r = plimo::app::take_curves_load(take().manifest, channels(), kTrack, 2000);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r || plimo::app::detail::curve_cache_loads() != loads) {
+      state.SkipWithError(r ? "the take was read again" : r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -205,8 +234,8 @@
                        "BM_PtkLoad/iterations:5/real_time");
   reporter.print_ratio("curves (warm cache) vs ptk_load", "BM_CurvesWarm/iterations:10/real_time",
                        "BM_PtkLoad/iterations:5/real_time");
-  // The ratio is 0 when a filter left either benchmark out, and then no verdict is printed. Both
-  // report in milliseconds, so 55 against 50 gives 1.1 and meets the goal.
+  // The ratio is 0 when a filter left either benchmark out or an error ended it, and then no
+  // verdict is printed. Both report in milliseconds, so 55 against 50 gives 1.1 and meets the goal.
   const double cold = reporter.ratio("BM_CurvesCold/iterations:5/real_time", "BM_PtkLoad/iterations:5/real_time");
   if (cold > 0) std::printf("goal curves cold <= 1.2x ptk_load: %s\n", cold <= 1.2 ? "met" : "NOT met");
   std::error_code ec;
